The output-file fuzz target checks the fixed-column operations one by one: countAtoms, readGeometry, readModeVector and readFirstFrequency. A real run reaches them through the dialogue's countModes, readMolecule and readChosenMode, which the target leaves untested. A mistake in how those calls combine the operations would go unnoticed.

Please have the target read the same bytes through the dialogue's calls as well. For molecules of three atoms or more, they should give the same mode count, geometry, displacements and first frequency as the separate operations. Where an operation ends the run, the matching call should end it too.

The target takes arbitrary bytes as an output file and checks each fixed-column operation against a plain reading of the same bytes. That covers the operations well. The program itself, however, asks for the modes with countModes, reads the molecule with readMolecule and then reads the mode the user picked with readChosenMode. Those three calls sit on top of the operations, and the target does not go through them.

The part left untested is the glue. The reader's header says that countModes returns 3N-6 for fixed-column files, that readMolecule fills atomCount and geometry, and that readChosenMode fills modeVector and firstFrequency. It also says that the mass weighting is undone for xtb's file. The layout found by one step has to reach the next one, probably through state kept inside the reader. A slip there, such as a stale column family or a skipped mass correction, leaves the separate operations correct and the run wrong.

The target already has what it needs to judge those calls. By the time the direct reading finishes, the file's own geometry and modeVector tables hold values that have been checked, and s.frequency holds the first frequency. So I do not need a second oracle. I can run the three calls on the same path and compare the run data with what the operations gave.

The other way would be to replace the direct operations with the dialogue's calls and point the existing checks at the run data. I decide against it because readChosenMode reads both a vector and a frequency, so a failure in it would no longer say which operation was at fault. The exact row and field checks depend on that separation. Keeping the direct reading and adding the comparison on top weakens no present check.

I put the comparison in one function, checkDialogue. It receives the state, the last step the direct reading took and how that step ended. The direct reading can stop in the atom count, in the geometry, in a mode vector, in xtb's mass weighting or at the frequency. Passing the step in lets one function serve all of these places, and a small Step enumeration names them.

The run data need care. The function that checks the plain reading copies its own geometry and modeVector into reader::geometry and reader::modeVector for prepareViewData, and readVibrations fills firstFrequency. If the dialogue's calls wrote nothing at all, a comparison made afterwards would still succeed on those leftovers. So checkDialogue first sets reader::atomCount, both tables and reader::firstFrequency to zero. I call it last on each path, so no later check relies on the values it clears.

Take a file with three atom rows for which the direct reading succeeds, with s.mode at 2 and a first frequency of 1595.0. Under the present lines the target confirms that the vibration list starts with 1595.0, checks that the file is unchanged and returns. Under the new lines countModes must also return 3, since 3 times 3 minus 6 is 3. Then readMolecule must leave reader::atomCount at 3 with the same twelve geometry values, and readChosenMode must reproduce the nine displacements of mode 2 and the 1595.0.

Now take a file that stops before the atom table is closed, so that countAtoms ends with code 104. Today the target accepts that end, checks that the bytes are unchanged and returns. With the new lines countModes runs on the same file and must end with code 104 too. If it returned some number instead, the dialogue would be offering modes for a molecule that cannot be read, and the target would report it.

How strictly I compare two endings depends on the step. countModes counts the same atoms as countAtoms, and readMolecule reads the same table as readGeometry, so for those I demand the same diagnostic code. For the mode step I ask that readChosenMode ends the run with one of the reader's codes, but not necessarily the same one. That call also reads the frequency, and a file damaged in both places may fail on either first. When the direct reading got as far as the frequency, the vector has already read cleanly, so there the code has to match again.

Small molecules are a separate case. With one or two atoms 3N-6 is -3 or 0, and with no atoms it is -6, so there is no mode for the dialogue to accept. I do not want to fix what countModes says in that situation, because its header gives the formula and says nothing further about such files. checkDialogue therefore returns after the count when fewer than one mode is on offer. A failed count is still compared before that point, because no atom count exists then.

The mode passed to the calls is s.mode, the last one the direct reading tried, because the local modeVector holds that mode's vector. When the geometry or the count has failed, no mode has been tried and s.mode is still 0. In that case I pass 1, the smallest number the dialogue takes. On the mass-weighting path s.mode is the mode whose weighting failed, which is the one readChosenMode should trip over as well.

I compare all four values of a geometry record but only the three displacements of a mode record. In the Gaussian 09 family an atom without a row is documented as moving by 0, and nothing is promised about the atomic number in its record. Demanding equality there would test something the reader never states. Exact equality is right for the rest, since both sides convert the same columns of the same file and the values have already been found finite.

Each call goes through testsupport::guarded, as the direct operations do, so an ended run comes back to the target and the text layer is reset. The lambdas hold only plain calls, which is what guarded requires. On the paths where the direct reading ends early, checkDialogue stands before the comparison of the file's bytes, so that comparison now covers the dialogue's calls too. I also include <algorithm>, because std::fill needs it.

The new checks are themselves the test, so what remains is to have inputs that reach them. A seed with three or more atoms and complete mode blocks exercises the full comparison, and one cut off inside its atom table exercises the count. An xtb file is worth having among the seeds as well, because the mass correction is the one piece of work readChosenMode adds for that format. The opening comment should describe the new comparison, since it is where a reader learns what the target expects.

@@ -13,11 +13,17 @@
 // table is of the Gaussian 98 family, which lines hold the rows it reads, whose plain decimal
 // fields must then read to their exact values. For the other families the values are checked
 // for soundness. The list of vibrations readVibrations gives has the first frequency first.
+//
+// The dialogue reads the same file through three calls of its own: countModes, readMolecule
+// and readChosenMode. For a molecule of three atoms or more they must leave in the run data
+// the geometry, displacements and first frequency the operations gave one by one; where an
+// operation ended the run, the call that stands for it must end it too.
 #include "reader/gaussian_reader.h"
 #include "reader/vibrations.h"
 #include "reader/xtb_output.h"
 #include "tests/fuzz/field_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -170,6 +176,80 @@
 reader::AtomTable modeVector, atomTable, motionTable;
 reader::ViewVolume viewVolume;
 
+// The steps of the direct reading, in the order they are taken.
+enum class Step { count, geometry, mode, frequency };
+
+// A call of the dialogue's must end the run with the code the operation behind it gave.
+void checkSameEnd(const testsupport::RunEnd& call, const testsupport::RunEnd& direct,
+                  const char* what) {
+    require(call.ended, what, direct.diagnostic());
+    require(fuzzing::diagnosticCode(call) == fuzzing::diagnosticCode(direct), what,
+            call.diagnostic());
+}
+
+// The file read once more by the dialogue's three calls, against what the operations gave.
+// `last` is the last step the direct reading took and `direct` how that step ended. The run
+// data are cleared first, so that values left there by an earlier check do not pass for read.
+void checkDialogue(const State& s, Step last, const testsupport::RunEnd& direct) {
+    reader::atomCount = 0;
+    std::fill(&reader::geometry[0][0], &reader::geometry[0][0] + 4 * reader::atomCapacity, 0.0);
+    std::fill(&reader::modeVector[0][0], &reader::modeVector[0][0] + 4 * reader::atomCapacity,
+              0.0f);
+    reader::firstFrequency = 0.0;
+
+    // The mode last tried; the first one when the reading ended before any was.
+    const int mode = s.mode > 0 ? s.mode : 1;
+    int modes = 0;
+    const testsupport::RunEnd countEnd =
+        testsupport::guarded([&] { modes = reader::countModes(*s.path, s.format, mode); });
+    if (last == Step::count) {
+        checkSameEnd(countEnd, direct, "countModes did not end as countAtoms did");
+        return;
+    }
+    // Fewer than three atoms offer no mode to choose: the dialogue goes no further.
+    const int offered = 3 * s.atomCount - 6;
+    if (offered < 1) return;
+    require(!countEnd.ended, "countModes ended where countAtoms did not", countEnd.diagnostic());
+    require(modes == offered, "countModes offers another number of modes");
+
+    const testsupport::RunEnd moleculeEnd =
+        testsupport::guarded([&] { reader::readMolecule(*s.path, s.format); });
+    if (last == Step::geometry) {
+        checkSameEnd(moleculeEnd, direct, "readMolecule did not end as readGeometry did");
+        return;
+    }
+    require(!moleculeEnd.ended, "readMolecule ended where readGeometry did not",
+            moleculeEnd.diagnostic());
+    require(reader::atomCount == s.atomCount, "readMolecule left another atom count");
+    for (int i = 0; i < s.atomCount; ++i)
+        for (int k = 0; k < 4; ++k)
+            require(reader::geometry[i][k] == geometry[i][k], "readMolecule read another geometry");
+
+    const testsupport::RunEnd chosenEnd =
+        testsupport::guarded([&] { reader::readChosenMode(*s.path, s.format, mode); });
+    if (last == Step::mode) {
+        // The call reads the frequency as well, and may meet a failure there first.
+        require(chosenEnd.ended, "readChosenMode read a vector that cannot be read",
+                direct.diagnostic());
+        const int code = fuzzing::diagnosticCode(chosenEnd);
+        require(code == 101 || code == 102 || code == 103 || code == 104 || code == 109,
+                "an unexpected diagnostic code from readChosenMode", chosenEnd.diagnostic());
+        return;
+    }
+    if (direct.ended) {
+        checkSameEnd(chosenEnd, direct, "readChosenMode did not end as readFirstFrequency did");
+        return;
+    }
+    require(!chosenEnd.ended, "readChosenMode ended where the operations did not",
+            chosenEnd.diagnostic());
+    // The displacements only: an atom without a row is promised no atomic number.
+    for (int i = 0; i < s.atomCount; ++i)
+        for (int k = 1; k <= 3; ++k)
+            require(reader::modeVector[i][k] == modeVector[i][k],
+                    "readChosenMode read another vector");
+    require(reader::firstFrequency == s.frequency, "readChosenMode read another frequency");
+}
+
 // The family the header lines of the table at `keywordLine` show, as the reader tells it.
 reader::Family familyAt(const std::vector<std::string>& lines, int keywordLine) {
     const std::size_t header = std::size_t(keywordLine + 3);
@@ -234,6 +314,7 @@
         const int code = fuzzing::diagnosticCode(count);
         require(code == (expected.tooMany ? 109 : 104) && (expected.tooMany || expected.endOfFile),
                 "countAtoms ended where it should not", count.diagnostic());
+        checkDialogue(s, Step::count, count);
         require(testsupport::readFile(input.path) == bytes, "reading changed the file");
         return;
     }
@@ -262,6 +343,7 @@
                 "a diagnostic that does not name the file", geometryEnd.diagnostic());
     }
     if (geometryEnd.ended) {
+        checkDialogue(s, Step::geometry, geometryEnd);
         require(testsupport::readFile(input.path) == bytes, "reading changed the file");
         return;
     }
@@ -300,6 +382,7 @@
                 require(fuzzing::diagnosticCode(massEnd) == 109 &&
                             massEnd.diagnostic().find("names no element") != std::string_view::npos,
                         "xtb's mass weighting ended otherwise", massEnd.diagnostic());
+                checkDialogue(s, Step::mode, massEnd);
                 require(testsupport::readFile(input.path) == bytes, "reading changed the file");
                 return;
             }
@@ -309,6 +392,7 @@
             require(sum == 0.0 || std::fabs(sum - 1.0) < 1e-4, "an xtb mode not of unit length");
         }
         if (modeEnd.ended) {
+            checkDialogue(s, Step::mode, modeEnd);
             require(testsupport::readFile(input.path) == bytes, "reading changed the file");
             return;
         }
@@ -362,6 +446,8 @@
                     "the list does not start with the first frequency");
         }
     }
+    // Last, since it clears the run data the checks above use.
+    checkDialogue(s, Step::frequency, frequencyEnd);
     require(testsupport::readFile(input.path) == bytes, "reading changed the file");
     return;
 }
